A private PostgreSQL cluster can fail to start for reasons that have nothing to do with the test, and its error often hides why. The version folder is chosen by name, even if it is older or holds only client tools. A port lost to another process before the first start is fatal, and the server's own log is not reported. We want the newest installed server used, a lost first port replaced, no server left behind by a failed start, and errors that state the cause. Starting a running cluster should succeed, and restarts must keep their port.

The private cluster goes through three fragile steps before a test can talk to it: finding the binaries, picking a port, and running initdb and pg_ctl. Each step can go wrong because of the machine and not because of the code under test. In most of those cases the error text does not let anyone tell the difference. I want to treat this as one piece of work, since a better start and a better explanation of a failed start meet in the same few functions.

The first weakness is in postgresBin(). Without BALVORA_TEST_PG_BIN it lists the directories under /usr/lib/postgresql sorted by QDir::Name and takes the last one. With folders "16" and "9.6" the last by name is "9.6", so the tests silently run on the older server. Comparing the names as QVersionNumber values puts 16 above 9.6.

The same function also never looks inside the folder it returns. A newer client package can create a version folder with psql in it but no initdb. With a complete "16" and a client-only "17", the present lines return 17/bin. The tests ask PrivatePostgres::missing() before they start a server, and that answer probably rests on this function, so the gap would only appear later as a failing initdb. Requiring both initdb and pg_ctl in a candidate folder makes the function return 16/bin here, and an empty string when no folder holds a server.

I leave a configured BALVORA_TEST_PG_BIN unchecked. Someone who sets that variable wants that folder, and quietly turning to another one would hide the mistake. A wrong value still reaches run(), where the message names the full path of the program, and that is more useful than a general statement that no binaries exist.

The second weakness is the port. freePort() closes its probe on return, so the port is only free until somebody else takes it. start() stores that port next to m_initialised, before the server has ever listened on it. If another test process takes the port in between, pg_ctl fails, and because m_initialised is already true, a second call to start() tries the same lost port again.

The port really has to be fixed only from the moment the server has run on it, since that is when a test may have handed out a connection text. So I assign m_port only after a successful pg_ctl start, and a non-zero m_port then means the port is settled. Tests stop a server and start it again, and they need the same address, so a settled port is never replaced: if it has been taken, the restart fails and says so. The visible side effect is that port() stays 0 after a first start that fails.

Retrying after every failure would be simpler, but a broken setup would then fail three times before it is reported. I prefer to retry only when the server log says that it could not create any TCP/IP sockets, which is how PostgreSQL ends when its only listen address cannot be bound. The cluster is initialised with --locale=C.UTF-8, so that text should not be translated. Three attempts are enough for a race this narrow.

For that check, and for the error message, I need the log of this attempt alone. pg_ctl appends to the file given with -l, so I take the file's size before each attempt and read from there. Otherwise an old bind failure could trigger a retry for a different problem. I also cap the reading at the last 4096 bytes, which keeps a test failure readable, and the fatal line stands near the end of the log anyway.

Take port 40001 being grabbed by another process just after the probe closes. Under the present lines start() returns false, and the error holds only pg_ctl's own output, because the server's output goes to the file after -l. Under the new lines the log shows the socket failure, a second port is probed, say 40002, and m_port becomes 40002 once the server is up. If all three attempts fail, the error ends with the server's log from the last one.

run() needs the same attention. It reports "%1 failed: %2" with the merged output, and that output is empty when the program could not be started at all. For an ordinary user whose initdb is missing, the text therefore ends right after the colon. Separating the cases of not started, timed out, crashed and non-zero exit code costs one small helper. The helper has to look at the process state before it kills anything, because killing the process changes the reported error to a crash.

The timeouts also work against each other. run() gives up after 60 seconds, and pg_ctl with -w waits for its own default limit, which is 60 seconds too unless the environment changes it. Either of them may end first, and the server may still be coming up in both cases. Passing -t 45 lets pg_ctl give up first with its own message. A server that takes between 45 and 60 seconds to start now counts as failed, which I accept for an empty cluster with fsync off.

A start that times out can leave a postmaster alive while m_running is false, and then nothing stops it later. After a failed start I therefore look for postmaster.pid in the data directory and issue the immediate stop if it is there. That stop goes through run() and would overwrite m_error, so the reason is put together first and stored afterwards. I do not call stop() for this, because a failed stop() sets m_running to true, and that would claim a server which never came up.

This cleanup makes one more case important: start() on a cluster that is already running. Today that launches pg_ctl over a data directory in use and probably fails. With the cleanup added, it would go on to shut down the healthy server. Returning true at once when m_running is set is both safer and what a caller means by the request. The preparations before initdb get their own messages as well: an unusable temporary folder and a chown that fails are reported directly instead of appearing as an odd initdb error.

A test should pin that start() called twice returns true both times with the same port(), and that stop() followed by start() keeps connectionText() unchanged. Another useful check sets BALVORA_TEST_PG_BIN to an empty folder and expects start() to return false with an error that names initdb and gives a cause after it. The port race is hard to provoke from outside, but the restart side is not: stop the server, listen on its port with a QTcpServer, and expect start() to fail with the server's log in errorString().

@@ -2,9 +2,10 @@
  * Supplies the servers the tests talk to: the shared PostgreSQL server described by environment
  * variables, a private PostgreSQL cluster under a temporary folder, and loopback sockets that
  * behave like a hung or a stopped server. PrivatePostgres drives initdb and pg_ctl through run(),
- * which keeps their output as the error; start() initialises the cluster once before starting it,
- * and startWithStationTables() starts it and then creates the station tables over a fresh
- * connection.
+ * which keeps the cause of a failure and their output as the error; start() initialises the
+ * cluster once before starting it, replaces a port lost to another process before the first start,
+ * and adds the server's own log to the error. startWithStationTables() starts the cluster and then
+ * creates the station tables over a fresh connection.
  */
 #include "support/testservices.h"
 
@@ -13,10 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QVersionNumber>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,25 +64,81 @@
 
 namespace {
 
+constexpr int CommandTimeoutMs = 60000;
+// Shorter than CommandTimeoutMs, so pg_ctl gives up by itself and says so.
+constexpr int ServerStartSeconds = 45;
+// How many ports the first start tries when other processes take them.
+constexpr int StartAttempts = 3;
+// The part of the server log an error carries at most.
+constexpr qint64 LogTailBytes = 4096;
+
+// A client package makes a version folder too, but without these programs.
+bool hasServerPrograms(const QDir &bin)
+{
+    return bin.exists(QStringLiteral("initdb")) && bin.exists(QStringLiteral("pg_ctl"));
+}
+
 QString postgresBin()
 {
     const QString configured = qEnvironmentVariable("BALVORA_TEST_PG_BIN");
     if (!configured.isEmpty())
         return configured;
-    // Without an explicit folder, the version directory that sorts last by name under
-    // /usr/lib/postgresql is taken.
-    QDir lib(QStringLiteral("/usr/lib/postgresql"));
-    QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    return versions.isEmpty() ? QString() : lib.filePath(versions.last() + QStringLiteral("/bin"));
+    // Without an explicit folder, the highest version under /usr/lib/postgresql that holds the
+    // server programs is taken; versions compare as numbers, so 16 is above 9.6.
+    const QDir lib(QStringLiteral("/usr/lib/postgresql"));
+    const QStringList names = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString &name : names) {
+        const QString bin = lib.filePath(name + QStringLiteral("/bin"));
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        if (hasServerPrograms(QDir(bin)) && (newest.isEmpty() || version > newestVersion)) {
+            newest = bin;
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 int freePort()
 {
     QTcpServer probe;
     // Port 0 lets the system pick a free port; the probe closes on return, so the port is free
-    // again for the caller.
+    // again for the caller, and for any other process. The result is 0 when listening fails.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Why a command run by PrivatePostgres failed; one that is still running is killed.
+QString failureCause(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("not finished after %1 s").arg(CommandTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the server wrote to its log from the offset `start` on, cut to the last LogTailBytes.
+QString logSince(const QString &path, qint64 start)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    log.seek(qMax(start, log.size() - LogTailBytes));
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
+// Immediate mode stops the server without waiting for clients.
+QStringList stopCommand(const QString &bin, const QString &data)
+{
+    return {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
 }
 
 } // namespace
@@ -117,10 +176,12 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, full);
-    // A command that runs past 60 seconds, crashes or exits non-zero fails, with its merged output
-    // kept in m_error.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2").arg(command.first(), QString::fromLocal8Bit(process.readAll()));
+    // A command that cannot be started, runs past CommandTimeoutMs, crashes or exits non-zero
+    // fails, with the cause and its merged output kept in m_error.
+    if (!process.waitForFinished(CommandTimeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString cause = failureCause(process);
+        m_error = QStringLiteral("%1 failed (%2): %3")
+                      .arg(command.first(), cause, QString::fromLocal8Bit(process.readAll()).trimmed());
         return false;
     }
     return true;
@@ -128,43 +189,73 @@
 
 bool PrivatePostgres::start()
 {
+    // A second pg_ctl over the same data would fail, and the clean-up below would then stop the
+    // server that runs.
+    if (m_running)
+        return true;
     const QString bin = postgresBin();
     if (bin.isEmpty()) {
         m_error = QStringLiteral("PostgreSQL server binaries not found");
         return false;
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
-    // initdb runs only once per object, and the port is chosen only then, so a restart after
-    // stop() reuses the data and keeps connectionText() valid.
+    // initdb runs only once per object, so a restart after stop() reuses the data.
     if (!m_initialised) {
-        QDir().mkpath(m_dir.path());
-        if (::geteuid() == 0)
-            QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), m_dir.path()});
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no temporary folder for the PostgreSQL server: %1").arg(m_dir.errorString());
+            return false;
+        }
+        if (::geteuid() == 0
+            && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), m_dir.path()}) != 0) {
+            m_error = QStringLiteral("could not give %1 to the postgres account").arg(m_dir.path());
+            return false;
+        }
         // Trust authentication is why connectionText() carries an empty password.
         if (!run({bin + QStringLiteral("/initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
                   QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")}))
             return false;
-        m_port = freePort();
         m_initialised = true;
     }
-    const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 -c fsync=off")
-                                .arg(m_port)
-                                .arg(m_dir.path());
-    // -w makes pg_ctl wait until the server is up, so a connection can follow at once.
-    if (!run({bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")),
-              QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")}))
-        return false;
-    m_running = true;
-    return true;
+    const QString log = m_dir.filePath(QStringLiteral("log"));
+    // Once the server has run on a port it keeps it, so connectionText() stays valid over a
+    // restart; before that, a port another process took first is replaced.
+    const bool portSettled = m_port != 0;
+    for (int attempt = 1;; ++attempt) {
+        const int port = portSettled ? m_port : freePort();
+        if (port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1 for the PostgreSQL server");
+            return false;
+        }
+        const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 -c fsync=off")
+                                    .arg(port)
+                                    .arg(m_dir.path());
+        // pg_ctl appends to the log; only what this attempt writes counts.
+        const qint64 logStart = QFileInfo(log).size();
+        // -w makes pg_ctl wait until the server is up, so a connection can follow at once.
+        if (run({bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-w"),
+                 QStringLiteral("-t"), QString::number(ServerStartSeconds), QStringLiteral("-o"), options, QStringLiteral("start")})) {
+            m_port = port;
+            m_running = true;
+            return true;
+        }
+        const QString logged = logSince(log, logStart);
+        const QString reason = logged.isEmpty() ? m_error : m_error + QStringLiteral("\nserver log:\n") + logged;
+        // pg_ctl may give up on a server that is still coming up; it must not outlive the test.
+        if (QFile::exists(data + QStringLiteral("/postmaster.pid")))
+            run(stopCommand(bin, data));
+        m_error = reason;
+        // The server ends with this message when it cannot bind its only address.
+        const bool portLost = logged.contains(QStringLiteral("could not create any TCP/IP sockets"));
+        if (portSettled || !portLost || attempt == StartAttempts)
+            return false;
+    }
 }
 
 bool PrivatePostgres::stop()
 {
     const QString data = m_dir.filePath(QStringLiteral("data"));
-    // Immediate mode stops the server without waiting for clients; if pg_ctl fails, m_running
-    // stays true and the destructor tries again.
-    m_running = !run({postgresBin() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"),
-                      QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // If pg_ctl fails, m_running stays true and the destructor tries again.
+    m_running = !run(stopCommand(postgresBin(), data));
     return !m_running;
 }
 
